The project tag tests check what a rename, a deletion, an edit or a colour repair changes, but say too little about what it must leave alone. No test holds a project out of a rename or deletion, edits a project's tags while they change elsewhere, or repairs a catalog that also has a proper colour. The refused insert under a taken id is checked by its result alone. Please cover these cases, including what the sync registry says about project tags and that a partial reorder keeps unnamed entries, because a mistake here overwrites other people's tags.

These tests follow two sets of rows, the tag catalog and the tags that projects carry, plus the registry that tells other devices about them. The present checks are good at the positive half of each operation: the name arrives, the entry goes, the order changes. The other half, the rows that an operation has no business touching, is thin. That half matters because a wrong write there is sent to other devices as if the user had asked for it.

The clearest gap is in renaming and deleting. The repository's `renameTag` and `deleteTag` both take a set of projects to leave untouched, and the service uses it so that view-only projects keep their tags. The rename test goes through the service with no roles set, so both of its projects are renamed. An implementation that ignored the set would pass it, and the deletion test has the same blind spot.

I could reach that set through the service by giving it a roles snapshot with a viewer's role. That would tie this file to how the teams feature spells its roles, and a failure could come from either side. Passing the set directly to `repository` tests the contract at the place where it is stated, and `RepositoryCreateTagLetsTheExistingRowWin` already calls the repository in the same way.

For the rename I use two projects. Alpha carries draft and solo, Beta carries only draft, and Beta is held out. After renaming draft to ready, Alpha must have ready and solo while Beta still has draft. The catalog entry must keep its id. If the set were ignored, Beta would show ready and the comparison of the whole map would fail, whereas the existing rename test expects exactly that result and so cannot tell the difference.

The map alone is not enough, because a held-out row could be deleted and written again with the same name. The map would look right and the registry would still announce a change. So I read Beta's revision before the rename and compare it afterwards, and I check that Beta has a live registry row for draft and none for ready. For Alpha the old key must be filed as deleted and the new one must be live, as the existing rename test already requires.

Those registry reads are now spelled out in SQL in two tests: a lambda in the test of `setTags` and two long queries in the rename loop. With more tests needing them, I want the query in one place. Turning the `ProjectTagCatalogTest` alias into a small class derived from `ProjectDbFixture` gives every test `liveRows`, `deletedRows` and `revision`. The suite keeps its name, and the shared fixture header needs no change for something that only tag tests use.

There is also a weakness in the existing revision check. `count` returns -1 when it reads no integer, so if the solo tag had no registry row at all, the check would probably compare -1 with -1 and pass. Asserting first that solo has one live row closes that hole, and the comparison then means what its comment claims. In the same test, alpha must stop being live after the second call and office must become live. After the empty list, neither solo nor office may be live.

For removals through `setTags`, `deleteTag` and `changeTags` I only require that no live row remains. The rename test already pins the filed deletion for an old key, and I keep that as it is. For the other paths the lines I know do not state the exact form of the leftover row, so demanding one deleted row there would assert more than I can justify. The absence of a live row is the part that must hold in any case.

The service's `changeTags` exists for the situation where an editor is open while the project changes elsewhere, so I reproduce that. The editor opens with draft and solo. Then office is added and solo is removed with raw SQL, as a sync might leave them. Passing the opened list as the selection as well must leave draft and office. Passing solo and later as the selection must give office and later: draft was unticked, later was ticked, and solo was only kept ticked, so it must not return. A call that simply replaced the tags with the selection would give solo and later, losing office and reviving solo. A second project with the same tags confirms that the change stays with one project.

The colour repair is tested today with a single entry whose colour is 0, so a repair that recoloured every row whose colour differs from that of its name would pass. I add a catalog of three entries: hobby with 0, garden with 1193046, which is 0x00123456, and music with 4279383126, which is 0xFF123456. The first two have an alpha byte of 0 and must get the colour of their names, while music must keep its own. The repair must report 2, and a second run must report 0. The garden entry matters because a repair that looked for the value 0, and not for alpha 0, would report 1 and miss it.

The repository's `createTag` test says in a comment that nothing is inserted when only the id exists, but it checks only the empty result. I compare the catalog rows before and after both calls. I take that one table and not the whole snapshot, since the claim is about catalog rows. The call for the existing name passes another colour, id and sort order, so the comparison also shows that the stored row did not absorb any of them.

Reordering names solo and office and leaves business out. The present checks read the stored place of the two named entries, while business is covered only by where it appears in the list. Checking its stored place, 1, makes the statement direct. I also check that all three starters keep their ids and colours, so a reorder that rewrote whole rows with wrong values would be caught.

For the deletion with a held-out project, Alpha loses draft and keeps solo, Beta keeps draft with its live row and its revision, and the catalog entry is gone. That combination is easy to misread as a fault, so the comment above the test says it outright: a project can carry a name that the catalog no longer has. The ordinary deletion test gains the check that draft is live for neither project and that solo is still live for Alpha.

Only test code is involved, and every expectation already in these places stays, some of them expressed through the new helpers. The comment at the top should also mention the new kind of check, since it describes how the file works. The messages on the registry checks name the project, because in a loop over two projects a bare 1 against 0 would not say which one went wrong.

@@ -4,7 +4,8 @@
  * creates missing catalog entries, while renaming or deleting an entry reaches the projects that
  * carry it. Several tests look at the sync registry as well, since its rows decide what other
  * devices are told. Calls that must change nothing are checked by comparing snapshots of the
- * database.
+ * database. Calls that must leave some rows alone are checked on those rows too: the projects held
+ * out of a rename or a deletion, and the tags that changed elsewhere while an editor was open.
  */
 #include "project_db_fixture.h"
 
@@ -13,7 +14,34 @@
 namespace tovrin::test {
 namespace {
 
-using ProjectTagCatalogTest = ProjectDbFixture;
+// Adds reads of the sync registry for one tag of one project. The key of such a row is the project
+// id and the tag name with a slash between them.
+class ProjectTagCatalogTest : public ProjectDbFixture {
+public:
+    // 1 while the registry says that the project carries the tag, else 0.
+    qint64 liveRows(const Project &project, const QString &tag) {
+        return registryValue(QStringLiteral("COUNT(*)"), project, tag, QStringLiteral(" AND deleted_at IS NULL"));
+    }
+
+    // 1 when the tag is filed as deleted, so that other devices drop it, else 0.
+    qint64 deletedRows(const Project &project, const QString &tag) {
+        return registryValue(QStringLiteral("COUNT(*)"), project, tag, QStringLiteral(" AND deleted_at IS NOT NULL"));
+    }
+
+    // Stays the same as long as the tag is not written again. Check liveRows first: without a row
+    // there is no revision to compare.
+    qint64 revision(const Project &project, const QString &tag) {
+        return registryValue(QStringLiteral("rev"), project, tag);
+    }
+
+private:
+    qint64 registryValue(const QString &what, const Project &project, const QString &tag, const QString &filter = {}) {
+        const QString key = project.id() + QStringLiteral("/") + tag;
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM sync_registry WHERE kind = 'projectTag' AND client_id = ?%2").arg(what, filter);
+        return count(dbRef(), sql, {key});
+    }
+};
 
 // A missing name is recorded as a failure and a default tag is returned, so the test runs on and
 // its later checks may fail too.
@@ -72,6 +100,25 @@
     // The result is the number of rows repaired.
     EXPECT_EQ(await(repository->repairTagColors()), 0);
     EXPECT_EQ(snapshot(), before) << "nothing to repair writes nothing";
+}
+
+// Alpha 0 stands for no colour, whatever the other bytes hold. A colour with another alpha was
+// stored on purpose and must survive, even though the name would give a different one.
+TEST_F(ProjectTagCatalogTest, ColourRepairLeavesStoredColoursAlone) {
+    emptyCatalog();
+    // garden has 0x00123456 and music has 0xFF123456.
+    exec(dbRef(), QStringLiteral("INSERT INTO project_tag_catalog (id, name, color_value, created_at) "
+                                 "VALUES ('x', 'hobby', 0, 0), ('y', 'garden', 1193046, 0), "
+                                 "('z', 'music', 4279383126, 0)"));
+    const auto storedColour = [&](const QString &id) {
+        return count(dbRef(), QStringLiteral("SELECT color_value FROM project_tag_catalog WHERE id = ?"), {id});
+    };
+
+    EXPECT_EQ(await(repository->repairTagColors()), 2);
+    EXPECT_EQ(storedColour(QStringLiteral("x")), qint64(ProjectTagUsecases::colorValue(QStringLiteral("hobby"))));
+    EXPECT_EQ(storedColour(QStringLiteral("y")), qint64(ProjectTagUsecases::colorValue(QStringLiteral("garden"))));
+    EXPECT_EQ(storedColour(QStringLiteral("z")), qint64(0xFF123456));
+    EXPECT_EQ(await(repository->repairTagColors()), 0);
 }
 
 TEST_F(ProjectTagCatalogTest, CreateTagReturnsTheExistingEntryOrAppendsANewOne) {
@@ -107,6 +154,7 @@
 TEST_F(ProjectTagCatalogTest, RepositoryCreateTagLetsTheExistingRowWin) {
     const auto catalog = catalogInOrder();
     const ProjectTag solo = entry(catalog, QStringLiteral("solo"));
+    const auto before = snapshot().value(QStringLiteral("project_tag_catalog"));
     // The name solo is taken, so the colour, id and sort order passed here are dropped and the
     // stored entry comes back.
     const auto kept = await(repository->createTag(0xFF000001, QStringLiteral("new-id"), QStringLiteral("solo"), 9));
@@ -116,6 +164,7 @@
     EXPECT_EQ(kept->sortOrder(), solo.sortOrder());
     // Only the id exists: nothing is inserted and no entry has the name.
     EXPECT_FALSE(await(repository->createTag(0xFF000001, QStringLiteral("solo"), QStringLiteral("other"), 9)));
+    EXPECT_EQ(snapshot().value(QStringLiteral("project_tag_catalog")), before) << "neither call changes a catalog row";
 }
 
 TEST_F(ProjectTagCatalogTest, SetTagsKeepsTheValidNamesAndCreatesTheirEntries) {
@@ -130,18 +179,44 @@
     EXPECT_FALSE(names(catalogInOrder()).contains(QString(31, u'z')));
 
     // Tags that stay are not written again, so they are not sent to other devices again.
-    const auto registryRev = [&] {
-        return count(dbRef(), QStringLiteral("SELECT rev FROM sync_registry WHERE kind = 'projectTag' AND client_id = ?"),
-                     {project.id() + QStringLiteral("/solo")});
-    };
-    const qint64 rev = registryRev();
+    ASSERT_EQ(liveRows(project, QStringLiteral("solo")), 1);
+    const qint64 rev = revision(project, QStringLiteral("solo"));
     // The new list replaces the old one: alpha goes, office comes and solo stays untouched.
     await(service->setTags(project.id(), {QStringLiteral("solo"), QStringLiteral("office")}));
     EXPECT_EQ(tagsByProject().value(project.id()), (QSet<QString>{"solo", "office"}));
-    EXPECT_EQ(registryRev(), rev);
+    EXPECT_EQ(revision(project, QStringLiteral("solo")), rev);
+    EXPECT_EQ(liveRows(project, QStringLiteral("alpha")), 0);
+    EXPECT_EQ(liveRows(project, QStringLiteral("office")), 1);
 
     await(service->setTags(project.id(), {}));
     EXPECT_TRUE(tagsByProject().isEmpty());
+    EXPECT_EQ(liveRows(project, QStringLiteral("solo")), 0);
+    EXPECT_EQ(liveRows(project, QStringLiteral("office")), 0);
+}
+
+// An editor works from the tags it opened with, while another device may change the same project.
+// What the editor itself added or removed is written, and the rest stays as it is by then.
+TEST_F(ProjectTagCatalogTest, ChangeTagsLeavesWhatChangedElsewhereAlone) {
+    const Project a = createProject(QStringLiteral("Alpha"));
+    const Project b = createProject(QStringLiteral("Beta"));
+    const QStringList opened{QStringLiteral("draft"), QStringLiteral("solo")};
+    await(service->setTags(a.id(), opened));
+    await(service->setTags(b.id(), opened));
+    // Meanwhile office arrives and solo goes, written around the service as a sync might do it.
+    addTagRow(a.id(), QStringLiteral("office"));
+    exec(dbRef(), QStringLiteral("DELETE FROM project_tags WHERE project_id = ? AND name = 'solo'"), {a.id()});
+
+    // Saved without a change in the editor: solo does not come back and office does not go.
+    await(service->changeTags(a.id(), opened, opened));
+    EXPECT_EQ(tagsByProject().value(a.id()), (QSet<QString>{"draft", "office"}));
+
+    // The user takes draft out and puts later in. solo is still selected, but was not added here.
+    await(service->changeTags(a.id(), opened, {QStringLiteral("solo"), QStringLiteral("later")}));
+    EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{a.id(), {QStringLiteral("office"), QStringLiteral("later")}},
+                                                     {b.id(), {QStringLiteral("draft"), QStringLiteral("solo")}}}));
+    EXPECT_EQ(liveRows(a, QStringLiteral("later")), 1);
+    EXPECT_EQ(liveRows(a, QStringLiteral("draft")), 0);
+    EXPECT_EQ(liveRows(b, QStringLiteral("draft")), 1) << "the other project keeps its tag";
 }
 
 // The catalog entry keeps its id and place, but the registry key of a project's tag contains the
@@ -162,20 +237,33 @@
     EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{a.id(), {QStringLiteral("ready"), QStringLiteral("solo")}},
                                                      {b.id(), {QStringLiteral("ready")}}}));
     for (const Project &project : {a, b}) {
-        const QString oldKey = project.id() + QStringLiteral("/draft");
-        const QString newKey = project.id() + QStringLiteral("/ready");
-        EXPECT_EQ(count(dbRef(),
-                        QStringLiteral("SELECT COUNT(*) FROM sync_registry WHERE kind = 'projectTag' AND client_id = ? "
-                                       "AND deleted_at IS NOT NULL"),
-                        {oldKey}),
-                  1)
-            << "other devices must drop " << oldKey.toStdString();
-        EXPECT_EQ(count(dbRef(),
-                        QStringLiteral("SELECT COUNT(*) FROM sync_registry WHERE kind = 'projectTag' AND client_id = ? "
-                                       "AND deleted_at IS NULL"),
-                        {newKey}),
-                  1);
-    }
+        EXPECT_EQ(deletedRows(project, QStringLiteral("draft")), 1)
+            << "other devices must drop draft from " << project.name().toStdString();
+        EXPECT_EQ(liveRows(project, QStringLiteral("ready")), 1) << project.name().toStdString();
+    }
+}
+
+// The service holds view-only projects out of a rename. Such a project keeps the old name, and its
+// registry row must not move either, or the rename would still be sent for it.
+TEST_F(ProjectTagCatalogTest, RenameLeavesAHeldOutProjectUnderTheOldName) {
+    const Project a = createProject(QStringLiteral("Alpha"));
+    const Project b = createProject(QStringLiteral("Beta"));
+    await(service->setTags(a.id(), {QStringLiteral("draft"), QStringLiteral("solo")}));
+    await(service->setTags(b.id(), {QStringLiteral("draft")}));
+    const ProjectTag draft = entry(catalogInOrder(), QStringLiteral("draft"));
+    ASSERT_EQ(liveRows(b, QStringLiteral("draft")), 1);
+    const qint64 rev = revision(b, QStringLiteral("draft"));
+
+    EXPECT_EQ(await(repository->renameTag(draft.id(), QStringLiteral("ready"), {b.id()})), TagRenameOutcome::renamed);
+
+    EXPECT_EQ(entry(catalogInOrder(), QStringLiteral("ready")).id(), draft.id());
+    EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{a.id(), {QStringLiteral("ready"), QStringLiteral("solo")}},
+                                                     {b.id(), {QStringLiteral("draft")}}}));
+    EXPECT_EQ(deletedRows(a, QStringLiteral("draft")), 1);
+    EXPECT_EQ(liveRows(a, QStringLiteral("ready")), 1);
+    EXPECT_EQ(liveRows(b, QStringLiteral("draft")), 1);
+    EXPECT_EQ(liveRows(b, QStringLiteral("ready")), 0);
+    EXPECT_EQ(revision(b, QStringLiteral("draft")), rev);
 }
 
 TEST_F(ProjectTagCatalogTest, RenamesThatChangeNothingOrCollideWriteNothing) {
@@ -243,11 +331,34 @@
     // Beta had no other tag, so it drops out of the map altogether instead of staying with an
     // empty set.
     EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{a.id(), {QStringLiteral("solo")}}}));
+    for (const Project &project : {a, b})
+        EXPECT_EQ(liveRows(project, QStringLiteral("draft")), 0) << project.name().toStdString();
+    EXPECT_EQ(liveRows(a, QStringLiteral("solo")), 1);
 
     const auto before = snapshot();
     // Deleting an unknown id is no error and leaves the database as it was.
     await(service->deleteTag(QStringLiteral("no-such-id")));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The catalog entry goes all the same, so the held-out project then carries a name that the catalog
+// no longer has.
+TEST_F(ProjectTagCatalogTest, DeleteLeavesAHeldOutProjectItsTag) {
+    const Project a = createProject(QStringLiteral("Alpha"));
+    const Project b = createProject(QStringLiteral("Beta"));
+    await(service->setTags(a.id(), {QStringLiteral("draft"), QStringLiteral("solo")}));
+    await(service->setTags(b.id(), {QStringLiteral("draft")}));
+    ASSERT_EQ(liveRows(b, QStringLiteral("draft")), 1);
+    const qint64 rev = revision(b, QStringLiteral("draft"));
+
+    await(repository->deleteTag(entry(catalogInOrder(), QStringLiteral("draft")).id(), {b.id()}));
+
+    EXPECT_FALSE(names(catalogInOrder()).contains(QStringLiteral("draft")));
+    EXPECT_EQ(tagsByProject(), (ProjectTagsByProject{{a.id(), {QStringLiteral("solo")}},
+                                                     {b.id(), {QStringLiteral("draft")}}}));
+    EXPECT_EQ(liveRows(a, QStringLiteral("draft")), 0);
+    EXPECT_EQ(liveRows(b, QStringLiteral("draft")), 1);
+    EXPECT_EQ(revision(b, QStringLiteral("draft")), rev);
 }
 
 // The starter tags begin as office 0, business 1 and solo 2. The call names two of them, so solo
@@ -261,6 +372,13 @@
     const auto stored = await(repository->fetchTagCatalog());
     EXPECT_EQ(entry(stored, QStringLiteral("office")).sortOrder(), 1);
     EXPECT_EQ(entry(stored, QStringLiteral("solo")).sortOrder(), 0);
+    EXPECT_EQ(entry(stored, QStringLiteral("business")).sortOrder(), 1) << "not named, so not moved";
+    // A new place is all that a reorder gives an entry.
+    for (const StarterTag &starter : ProjectTagUsecases::starterTags()) {
+        const ProjectTag tag = entry(stored, starter.name);
+        EXPECT_EQ(tag.id(), starter.name);
+        EXPECT_EQ(tag.colorValue(), starter.colorValue);
+    }
 }
 
 } // namespace
